A scaled copy with alpha exactly one should reproduce its source bit for bit, but today it does so only when both matrices are dense. As soon as a leading dimension leaves a gap between lines, or a stride is not one, the elements are multiplied by one instead. For complex elements that turns an infinity into a NaN and can drop the sign of a zero, so the result depends on the layout. Make the plain copy with alpha one bit-exact for every leading dimension and stride. Copies with other alphas, and the conjugated copy, must keep their results.

The question is what the plain copy does when alpha is one. At present scaled_copy takes the bulk path only if five conditions hold together: both strides are one, lda and ldb both equal n, and is_one(alpha) is true. If any of them fails, the call goes to scale_lines, which multiplies every element by alpha. The first four conditions describe the layout and only the last describes the arithmetic, so the layout decides whether the data is moved or multiplied.

For real elements the difference is small. A product with 1.0 returns the same number, and what can change is a signalling NaN, which comes back quiet, or a subnormal if the processor is set to treat subnormals as zero. For complex elements the difference is visible with ordinary inputs. The element product scale forms the real part as x.imag * -alpha.imag + x.real * alpha.real, and the imaginary part in the matching way. With alpha equal to (1, 0), the zero imaginary part still enters both sums.

Take two lines of two nxr_complex_float elements, with lda 3, ldb 2, both strides one and alpha (1, 0), and let one element be (1, +inf). Because lda is not n, the present code calls scale_line. The real part becomes inf * -0 + 1, which is NaN, so b receives (NaN, +inf). With lda 2 the same matrix goes through nxr_unrollcopy and b receives (1, +inf). Under the new code both layouts give (1, +inf), because the gapped case becomes two byte copies of 16 bytes each.

The strided case loses information more quietly. Take a line of five complex elements with stridea 2 and strideb 1, and let one element be (-0, -2). The present pair loop computes the real part as -2 * -0 + -0 * 1, that is +0 plus -0, which is +0. The sign of the zero is gone, although alpha is one. With the new code the source elements at positions 0, 2, 4, 6 and 8 are loaded and stored with no arithmetic, so the element arrives as (-0, -2).

So I want scaled_copy to ask only one question, is_one(alpha), and to leave the layout to a separate function, copy_lines, that never multiplies. The recursive transposition already works this way: transpose_by_halves picks unit_value when alpha is one and scaled_value otherwise, whatever the strides are. The plain copy should follow the same rule, and those two value types are already available through the included trans/recursive.h.

A narrower fix would be to relax the dense test to allow gaps and copy each line in bulk. That would repair the first example but leave the strided one multiplying, and the result would still depend on the layout. The opposite idea, changing the scaling product so that it skips a zero imaginary part, is worse. It would change results for every real-valued complex alpha, and it would put a test in the arithmetic that the vector code has to match bit for bit.

Inside copy_lines there are two cases. If both strides are one, each line is one call to nxr_unrollcopy with n * sizeof(T) as both capacity and count. When lda and ldb both equal n, I fold the matrix into a single line of m * n elements first, so the dense copy is still one bulk call with the same byte count as today. Three dense lines of four doubles remain one copy of 96 bytes. When ldb is larger than n, the count stops at the end of each line, so the elements between the lines of b are not touched.

If either stride differs from one, the elements have to be moved one by one. The pair loop for that already exists in scale_lines, and a second copy of it without the multiplication would be easy to let drift. I therefore move the loop into strided_line, which takes the value to apply as a parameter. scale_lines passes scaled_value<T, conjugated>{alpha}, and copy_lines passes unit_value<T, false>{}.

That move must not alter any scaled result. scaled_value applies conjugate when conjugated is true and then calls scale with alpha, which is the same order of operations as the conditional expressions it replaces. The pairs still start at 0, 2 and so on, with the test written as j + 2 <= n so that an empty line does nothing, and both source elements are still loaded before either store. Contiguous lines with any other alpha keep using scale_line exactly as before.

The empty cases need a look because of the folding. A dense matrix with m equal to 0 becomes one line of zero elements, so there is one call with a count of 0, and nxr_unrollcopy copies nothing for that. With n equal to 0 the count is 0 on every line, and in the strided branch strided_line falls through both its loop and its tail. One thing still has to be checked: how nxr_unrollcopy treats overlapping ranges, since gapped copies with alpha one now reach it. These are out-of-place routines, so callers probably never pass overlapping matrices.

The conjugated entries nxr_comatcopy2_r and nxr_zomatcopy2_r stay on scale_lines. The comment above them says that they always multiply, by one too, so I treat that as intended and leave their results alone. Only the remark inside the first of them needs new wording, because it speaks of a byte copy and scaled_copy at alpha one now also moves strided elements. The opening comment of the file likewise ties bit-exactness to a dense copy, which is no longer the condition.

A test should copy complex matrices with alpha (1, 0) and also (1, -0), which is_one accepts as well, and compare the bytes of every element. The contents should include infinities, NaNs with a payload and zeros of both signs. The layouts should be dense, gapped on either side and strided on either side, with odd and even n. For ldb larger than n, the elements between the lines of b should be checked as unchanged. A second group with an alpha such as (2, 1) should confirm that scaled and conjugated copies give the same bits as today, strided lines included.

@@ -1,7 +1,8 @@
 // Copies that keep the lines as they are: the scaled copy ('N'), the
 // scaled conjugated copy ('R') and, by recursive halving, the conjugate
-// transpose ('C'). A dense copy with alpha exactly one is one bulk byte
-// copy, which keeps every bit (NaN payloads, signed zeros).
+// transpose ('C'). A scaled copy with alpha exactly one multiplies nothing,
+// whatever the leading dimensions and strides: it moves the elements and
+// keeps every bit (NaN payloads, signed zeros).
 #include "trans/recursive.h"
 #include "trans/scale_line.h"
 
@@ -9,7 +10,48 @@
 namespace trans {
 namespace {
 
-// Line by line; within a line the elements in pairs, then the odd one.
+// One line at any strides, to[j * strideb] = value(from[j * stridea]), the
+// elements in pairs and then the odd one.
+template <class T, class Value>
+inline void strided_line(uint64_t n, const T* from, uint64_t stridea, T* to, uint64_t strideb,
+                         const Value& value) {
+  uint64_t j = 0;
+  // The test is written j + 2 <= n because n is unsigned, and n - 1 would wrap for an empty
+  // line. For n = 5 the pairs start at 0 and 2, leaving j at 4 for the tail.
+  for (; j + 2 <= n; j += 2) {
+    // Both elements are loaded before either is stored, so the first store cannot alter the
+    // second source value.
+    const T first = value(from[j * stridea]);
+    const T second = value(from[(j + 1) * stridea]);
+    to[j * strideb] = first;
+    to[(j + 1) * strideb] = second;
+  }
+  if (j < n) to[j * strideb] = value(from[j * stridea]);
+}
+
+// The copy for an alpha of exactly one: no arithmetic, so every bit survives.
+template <class T>
+void copy_lines(uint64_t m, uint64_t n, const T* a, uint64_t lda, uint64_t stridea, T* b,
+                uint64_t ldb, uint64_t strideb) {
+  if (stridea != 1 || strideb != 1) {
+    for (uint64_t i = 0; i < m; ++i)
+      strided_line(n, a + i * lda, stridea, b + i * ldb, strideb, unit_value<T, false>{});
+    return;
+  }
+  // Leading dimensions equal to n mean there are no gaps between lines, so the matrix is one
+  // line of m * n elements.
+  if (lda == n && ldb == n) {
+    n *= m;
+    m = 1;
+  }
+  // The count ends with the line, so the elements between the lines of b are not overwritten.
+  // For 3 dense lines of 4 doubles it is 96 bytes; for an empty matrix nothing is copied.
+  const uint64_t bytes = n * sizeof(T);
+  for (uint64_t i = 0; i < m; ++i)
+    NXR_TRANS(nxr_unrollcopy)(b + i * ldb, bytes, a + i * lda, bytes);
+}
+
+// Line by line, every element multiplied by alpha.
 template <class T, bool conjugated>
 void scale_lines(uint64_t m, uint64_t n, T alpha, const T* a, uint64_t lda, uint64_t stridea,
                  T* b, uint64_t ldb, uint64_t strideb) {
@@ -22,36 +64,17 @@
       scale_line<T, conjugated>(n, alpha, from, to);
       continue;
     }
-    uint64_t j = 0;
-    // The test is written j + 2 <= n because n is unsigned, and n - 1 would wrap for an empty
-    // line. For n = 5 the pairs start at 0 and 2, leaving j at 4 for the tail.
-    for (; j + 2 <= n; j += 2) {
-      // Both elements are loaded before either is stored, so the first store cannot alter the
-      // second source value.
-      const T first = from[j * stridea];
-      const T second = from[(j + 1) * stridea];
-      // The choice is a plain conditional, so conjugate must also compile for float and double,
-      // although those types only come here with conjugated false.
-      to[j * strideb] = scale(alpha, conjugated ? conjugate(first) : first);
-      to[(j + 1) * strideb] = scale(alpha, conjugated ? conjugate(second) : second);
-    }
-    if (j < n) {
-      const T last = from[j * stridea];
-      to[j * strideb] = scale(alpha, conjugated ? conjugate(last) : last);
-    }
+    strided_line(n, from, stridea, to, strideb, scaled_value<T, conjugated>{alpha});
   }
 }
 
 template <class T>
 void scaled_copy(uint64_t m, uint64_t n, T alpha, const T* a, uint64_t lda, uint64_t stridea,
                  T* b, uint64_t ldb, uint64_t strideb) {
-  // Leading dimensions equal to n mean there are no gaps between lines, so the matrix is one
-  // block. With a larger ldb, a bulk copy would overwrite the elements between the lines of b.
-  if (stridea == 1 && strideb == 1 && lda == n && ldb == n && is_one(alpha)) {
-    // For 3 lines of 4 doubles this is 96 bytes. It serves as both capacity and count, and an
-    // empty matrix gives 0, for which nxr_unrollcopy returns at once.
-    const uint64_t bytes = m * sizeof(T) * n;
-    NXR_TRANS(nxr_unrollcopy)(b, bytes, a, bytes);
+  // Multiplying by a complex one is not a plain move: the zero imaginary part of alpha enters
+  // both sums, where it turns an infinity into a NaN and can lose the sign of a zero.
+  if (is_one(alpha)) {
+    copy_lines(m, n, a, lda, stridea, b, ldb, strideb);
     return;
   }
   scale_lines<T, false>(m, n, alpha, a, lda, stridea, b, ldb, strideb);
@@ -75,6 +98,8 @@
                                  uint64_t strideb) {
   scaled_copy(m, n, alpha, a, lda, stridea, b, ldb, strideb);
 }
+// A complex alpha counts as one when its real part is 1 and its imaginary part is a zero of
+// either sign.
 void NXR_TRANS(nxr_comatcopy2_n)(uint64_t m, uint64_t n, nxr_complex_float alpha,
                                  const nxr_complex_float* a, uint64_t lda, uint64_t stridea,
                                  nxr_complex_float* b, uint64_t ldb, uint64_t strideb) {
@@ -90,8 +115,8 @@
 void NXR_TRANS(nxr_comatcopy2_r)(uint64_t m, uint64_t n, nxr_complex_float alpha,
                                  const nxr_complex_float* a, uint64_t lda, uint64_t stridea,
                                  nxr_complex_float* b, uint64_t ldb, uint64_t strideb) {
-  // This bypasses scaled_copy, whose byte copy would leave the imaginary signs unchanged. The
-  // arguments are explicit because conjugated cannot be deduced from any parameter.
+  // This bypasses scaled_copy, which never conjugates and at alpha one only moves the elements.
+  // The template arguments are explicit because conjugated cannot be deduced from any parameter.
   scale_lines<nxr_complex_float, true>(m, n, alpha, a, lda, stridea, b, ldb, strideb);
 }
 void NXR_TRANS(nxr_zomatcopy2_r)(uint64_t m, uint64_t n, nxr_complex_double alpha,
